The datalog page benchmarks do not show where the time goes. Exporting is timed only together with building, so an export cost has to be worked out by subtracting one noisy figure from another. For the page of 65,535 readings even that is impossible, because it has no build-only figure.

Please report the export alone for all three pages, with its text size and throughput, and add the build alone for the readings page. The build-only results should also state their row count, as the combined ones do. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The registrations show the gap. There are three combined benchmarks, `PeriodicPage65535/build+export`, `PeriodicPage65535Readings/build+export` and `SessionPage20000/build+export`, but only two that time the build alone. None of them times the export alone. When a combined figure goes up, the output does not say directly whether the page builder or `ExportText` became slower.

For two pages the export cost can be estimated as combined time minus build time. That is a poor measurement: the two numbers come from separate runs, and the variation of both ends up in the difference. If a combined result were 100 ms and the build 80 ms, an error of 5 % in each could move the apparent 20 ms export by up to 9 ms. A modest improvement to the export would disappear in that.

For the readings page there is nothing to subtract. The cause is in `BM_Build`: it takes only `Build` as a template parameter and calls `LargeRecord()` directly, so it cannot be pointed at `ReadingsRecord`. `BM_BuildAndExport` already solves this with a second parameter, `Record`, that defaults to `LargeRecord`. I give `BM_Build` the same parameter with the same default. The two existing instantiations then keep their spelling and their record, and the readings page becomes one more registration.

For the export I add a separate template, `BM_Export`, which builds the grid before the loop and times only `ExportText(grid)` inside it. The alternative is to keep one function and call `PauseTiming` and `ResumeTiming` around the build. I reject that because it rebuilds a very large page in every iteration and adds the cost of the timer calls, all to export the same unchanged grid again. `ExportText` takes the grid by const reference, so one grid serves all the iterations of a run.

The grid stays a local of the function and is not kept in a static. The library may call a benchmark function several times while it looks for a suitable iteration count, so the page may be built more than once per benchmark. That lengthens the whole run but falls outside the timed loop. A static would keep three large pages alive until the program ends, which is undesirable in a program that also measures heap use through `HeapInUse`. Building before the loop also means that any work the record does only on its first use, such as filling its `periodicTimeline`, probably never reaches the export figure.

`BM_Export` reports `rows` and `export_MiB` under the names that the combined benchmark uses, so the two can be compared directly. It also calls `SetBytesProcessed`, from which the library derives a bytes-per-second rate. With a text of 3,145,728 bytes and 10 iterations, `export_MiB` is 3.0 and the processed total is 31,457,280 bytes; over half a second of measured time that is 60 MiB per second. The rate makes sense only here. In the combined benchmark it would divide the text size by a time that includes the build, so I leave it out there.

The product for `SetBytesProcessed` is computed in 64 bits. `exportBytes` is a `size_t`, and I convert it to `std::int64_t` before multiplying it by `state.iterations()`, which avoids mixing signed and unsigned operands. That needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. The division by 1024 × 1024 would now stand in three places, so I move it into a small `MiB` helper. `page_MiB` and `export_MiB` in the combined benchmark keep the same formula: 1,572,864 bytes gives 1.5 before and after.

`BM_Build` gets the `rows` counter, since a build time means little without the size of the page. It now stores `grid.RowCount()` in a local and passes that local to `DoNotOptimize`, where it passed the call's result directly before. I do not add `page_MiB` to it. That would put two `HeapInUse` calls inside the loop, which would change what the existing build-only figures measure, and the combined benchmark already reports the page size for the same page.

As an example, take a run filtered to `PeriodicPage65535Readings`. Today it gives one result, `PeriodicPage65535Readings/build+export`. Afterwards it gives three, with `/build` and `/export` beside it, and all three carry the same `rows` value because they use the same builder on the same record. The five present names stay exactly as they are. A filter or script that selects by those full names still finds them, while one that selects by page name sees the extra results.

There is no correctness test to write for timings, but some things are worth checking by running the program. All nine names should appear, `rows` should agree across the three benchmarks of a page, and `export_MiB` should be the same for `/export` as for `/build+export`. The build and export times should roughly add up to the combined time, though not exactly, because the combined loop probably also pays for measuring the heap.

@@ -1,5 +1,6 @@
 // Building and exporting the datalog pages of the largest logs an instrument holds:
-// 65,535 periodic frames and 20,000 session frames.
+// 65,535 periodic frames and 20,000 session frames. Each page is timed for both steps
+// together, for the build alone and for the export alone.
 #include "data/clock.h"
 #include "grid/grid_export.h"
 #include "sim/sample_record.h"
@@ -7,6 +8,8 @@
 #include "views/datalog/session_page.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,6 +41,12 @@
     return *record;
 }
 
+// A size in bytes as the counters show it.
+double MiB(size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // Bytes the heap holds in use (what a built page adds when measured around it); 0 where
 // the C library cannot tell.
 size_t HeapInUse()
@@ -50,6 +59,7 @@
 #endif
 }
 
+// Both steps together, with the heap size of the page and the size of its text.
 template <vidi::grid::CGrid (*Build)(const vidi::CSentrova&), const vidi::CSentrova& (*Record)() = LargeRecord>
 void BM_BuildAndExport(benchmark::State& state)
 {
@@ -66,24 +76,50 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["rows"] = rows;
-    state.counters["page_MiB"] = static_cast<double>(pageBytes) / (1024.0 * 1024.0);
-    state.counters["export_MiB"] = static_cast<double>(exportBytes) / (1024.0 * 1024.0);
+    state.counters["page_MiB"] = MiB(pageBytes);
+    state.counters["export_MiB"] = MiB(exportBytes);
 }
 
-template <vidi::grid::CGrid (*Build)(const vidi::CSentrova&)> void BM_Build(benchmark::State& state)
+// The build alone; the heap is not measured here, so that nothing else is timed.
+template <vidi::grid::CGrid (*Build)(const vidi::CSentrova&), const vidi::CSentrova& (*Record)() = LargeRecord>
+void BM_Build(benchmark::State& state)
 {
-    const vidi::CSentrova& record = LargeRecord();
+    const vidi::CSentrova& record = Record();
+    int rows = 0;
     for (auto _ : state) {
         vidi::grid::CGrid grid = Build(record);
-        benchmark::DoNotOptimize(grid.RowCount());
+        rows = grid.RowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
+}
+
+// The export alone, of a page built before the timing starts; the rate is that of the
+// text written.
+template <vidi::grid::CGrid (*Build)(const vidi::CSentrova&), const vidi::CSentrova& (*Record)() = LargeRecord>
+void BM_Export(benchmark::State& state)
+{
+    const vidi::grid::CGrid grid = Build(Record());
+    size_t exportBytes = 0;
+    for (auto _ : state) {
+        const std::string text = vidi::grid::ExportText(grid);
+        exportBytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["rows"] = grid.RowCount();
+    state.counters["export_MiB"] = MiB(exportBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(exportBytes));
 }
 
 BENCHMARK(BM_BuildAndExport<vidi::views::BuildPeriodicPage>)->Name("PeriodicPage65535/build+export")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndExport<vidi::views::BuildPeriodicPage, ReadingsRecord>)->Name("PeriodicPage65535Readings/build+export")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndExport<vidi::views::BuildSessionPage>)->Name("SessionPage20000/build+export")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build<vidi::views::BuildPeriodicPage>)->Name("PeriodicPage65535/build")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build<vidi::views::BuildPeriodicPage, ReadingsRecord>)->Name("PeriodicPage65535Readings/build")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build<vidi::views::BuildSessionPage>)->Name("SessionPage20000/build")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export<vidi::views::BuildPeriodicPage>)->Name("PeriodicPage65535/export")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export<vidi::views::BuildPeriodicPage, ReadingsRecord>)->Name("PeriodicPage65535Readings/export")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export<vidi::views::BuildSessionPage>)->Name("SessionPage20000/export")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
